The menu tests promise that easily confused caption characters are checked by bytes or counted spaces, but only five captions get that check. In the rest, a lookalike dash, parenthesis or space typed into both the table and kExpected passes unnoticed, although the user would see the wrong text.

Every caption that holds a character outside kana, kanji and printable ASCII, or two or more spaces in a row, should be compared with an unambiguous spelling. A test should also fail, naming the item, when such a caption has no spelling. The five existing checks must keep their strength.

The comparison against kExpected is only as good as the difference between the two copies. It evaluates std::string(e.caption) against row.caption, so it notices any byte that differs, but it cannot notice a wrong byte that is the same on both sides. That case is likely here, because whoever adds a menu item will probably paste the caption from one place into the other.

The last test exists for this weakness, and its comment says that the doubtful captions are given as UTF-8 bytes or as counted spaces. The body does not live up to that. It looks at M_FILE_NARABI_R, M_FILE_NARABI, M_FILE_YAME, CALENDAR_AUTO_RAI and CALENDAR_SET, which is one sample of each pattern that somebody thought of.

The menu has more captions of the same patterns. M_FILE_NARABI_R is one of ten arrangement commands with a full-width hyphen-minus, and CALENDAR_AUTO_RAI is one of six indented month commands. M_STY3D has a full-width digit and letter, and the two TIMER captions have full-width parentheses; none of these three is in the last test at all.

Take M_FILE_NARABI_RN, and suppose that its dash is typed as the minus sign U+2212, bytes E2 88 92, in the table and in kExpected. Today the entry comparison sees two equal strings and passes, and the last test passes because it only reads M_FILE_NARABI_R. With a spelling of its own, the caption is compared with 画面右, the bytes EF BC 8D and 並べる, so the test fails and prints M_FILE_NARABI_RN.

The first half of the solution is therefore a table, kSpelled, that pairs a MenuItem with its unambiguous caption. It holds 23 entries: the five present ones and the eighteen that are missing. The existing expectations move into it with the same bytes and the same space counts, so none of them gets weaker, and the test body becomes one loop that names the failing item.

I could stop there, but a longer list has the same flaw as the short one: nothing says when it is incomplete. The next caption with a full-width character would again depend on somebody remembering this test. So the second half is a sweep over MenuTable that decides from each caption's own bytes whether it belongs in kSpelled.

For that decision I prefer naming the harmless characters to naming the dangerous ones. A list of known lookalikes would have to include the minus sign, several dashes, the other wave dash U+301C and the no-break space, and it would miss the one I forget. NeedsSpelling accepts printable ASCII, kana and kanji, and reports anything else, so an unforeseen symbol is reported by default.

The test for kana and kanji can work on bytes without a full decoder. U+3040 to U+30FF encode as E3 followed by 81, 82 or 83 and then one more byte, and U+4000 to U+9FFF have lead bytes from E4 to E9. Both are three bytes long, so the loop advances by three for them and by one for ASCII. The ideographic space is E3 80 80, whose second byte lies just below the kana range, so it is correctly reported.

Accepting ASCII keeps the table short without leaving those captions open. The caption 期限 FORM of MACRO_DEL is E6 9C 9F, E9 99 90, a space and four letters, so NeedsSpelling returns false and no spelling is required. If the space became U+3000 in both copies, the comparison with kExpected would still pass, but NeedsSpelling would return true. Since MACRO_DEL is not in kSpelled, the sweep would then fail and name it.

Runs of spaces need a rule of their own, because each space in them is harmless ASCII. What goes wrong there is the count, which is hard to see in 今      月. NeedsSpelling therefore returns true as soon as it finds two spaces in a row, and kSpelled builds those captions from kSixSpaces and kThreeSpaces. A single space, as before FORM, does not trigger it.

The sweep compares NeedsSpelling with membership in kSpelled for equality, so it works in both directions. A doubtful caption without a spelling fails, and so does a spelling for a caption that has become ordinary. The second direction also tests the helper: if somebody widened the accepted ranges by mistake, for example to let E3 80 through, M_FILE_NARABI would no longer be reported and the test would fail.

There is a limit that I accept. Kana and kanji can resemble each other too, such as the katakana ロ and the kanji 口, and both count as ordinary here. Covering them would require spelling nearly every caption as bytes, which would make the table unreadable. The comments therefore speak of characters outside kana, kanji and printable ASCII and do not promise more.

A few details of C++ matter for the spellings. A hexadecimal escape takes in as many hex digits as follow it, so an escape must not stand directly before a letter from A to F or a digit. In kSpelled each escape is followed by another escape, a Japanese character or the end of the literal. The two space constants are defined before kSpelled in the same file, so they are initialised before it uses them. NeedsSpelling takes a std::string_view, and I include that header directly.

The comments need attention as well. The introduction says that a menu change is made in two places, which is no longer the whole truth for captions of this kind, and the comment over kExpected should point to the additional table. Beside the caption comparison I want a short remark that a lookalike in both copies passes there, so that a reader knows why the spelled captions exist. MenuTable and MenuEntryOf are only read, so the menu itself does not change.

@@ -2,9 +2,11 @@
  * Checks the menu table, read through MenuTable and MenuEntryOf, against a second copy of the tree
  * typed by hand in kExpected. One test checks that the table can be read from top to bottom with
  * each parent known before its children. Two more compare it with kExpected, first entry by entry
- * and then by the order inside each submenu. The last spells out captions whose characters are
- * easily confused. A change to the menu therefore has to be made in both places, the table and
- * kExpected.
+ * and then by the order inside each submenu. The last two guard characters that are easily
+ * confused: one compares captions with the bytes and counted spaces in kSpelled, the other makes
+ * sure that no caption with such characters is missing from kSpelled. A change to the menu
+ * therefore has to be made in the table and in kExpected, and in kSpelled as well if the caption
+ * has characters of that kind.
  */
 #include "design/menu_tree.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kamiba {
@@ -49,6 +52,7 @@
 constexpr MenuKind H = MenuKind::Heading;
 
 // The whole tree, typed out from the window and menu design, in menu order within each submenu.
+// Captions with symbols or spacing that are easily confused are given a second time in kSpelled.
 const std::vector<Row> kExpected = {
     {"M_FILE_HARITUKE", "", C, "貼り付け"},
     {"M_FILE_HARIKAE", "", C, "貼り替え"},
@@ -174,6 +178,49 @@
     {"MACRO_DEL", "MACRO", C, "期限 FORM"},
 };
 
+// A caption written so that a lookalike cannot hide in it: characters other than kana, kanji and
+// printable ASCII are given as UTF-8 bytes, and runs of spaces are counted.
+struct Spelled {
+    MenuItem item;
+    std::string caption;
+};
+
+const std::string kThreeSpaces(3, ' ');
+const std::string kSixSpaces(6, ' ');
+
+const std::vector<Spelled> kSpelled = {
+    // The wave dash as CP932 maps it, U+FF5E.
+    {MenuItem::M_FILE_YAME, "や\xEF\xBD\x9Eめた"},
+    // The ideographic space U+3000.
+    {MenuItem::M_FILE_NARABI, "整\xE3\x80\x80列"},
+    // The full-width digit U+FF13 and the full-width letter U+FF24.
+    {MenuItem::M_STY3D, "\xEF\xBC\x93\xEF\xBC\xA4表示"},
+    // The full-width hyphen-minus U+FF0D.
+    {MenuItem::M_FILE_NARABI_RN, "画面右\xEF\xBC\x8D並べる"},
+    {MenuItem::M_FILE_NARABI_R, "画面右\xEF\xBC\x8D重ねる"},
+    {MenuItem::M_FILE_NARABI_RD, "画面右\xEF\xBC\x8D内容で"},
+    {MenuItem::M_FILE_NARABI_RC, "画面右\xEF\xBC\x8D色で"},
+    {MenuItem::M_FILE_NARABI_RW, "画面右\xEF\xBC\x8D幅で"},
+    {MenuItem::M_FILE_NARABI_LN, "画面左\xEF\xBC\x8D並べる"},
+    {MenuItem::M_FILE_NARABI_L, "画面左\xEF\xBC\x8D重ねる"},
+    {MenuItem::M_FILE_NARABI_LD, "画面左\xEF\xBC\x8D内容で"},
+    {MenuItem::M_FILE_NARABI_LC, "画面左\xEF\xBC\x8D色で"},
+    {MenuItem::M_FILE_NARABI_LW, "画面左\xEF\xBC\x8D幅で"},
+    // The full-width parentheses U+FF08 and U+FF09.
+    {MenuItem::TIMER_SEIREKI, "時計\xEF\xBC\x88西暦\xEF\xBC\x89"},
+    {MenuItem::TIMER_NENGOU, "時計\xEF\xBC\x88年号\xEF\xBC\x89"},
+    // ASCII spaces only: six between the two characters, with none in front.
+    {MenuItem::SETTEI_CAL_SET, "今" + kSixSpaces + "月"},
+    {MenuItem::CALENDAR_SET, "今" + kSixSpaces + "月"},
+    // ASCII spaces only: six before the first character and three between the two.
+    {MenuItem::CALENDAR_AUTO_IMG_KON, kSixSpaces + "今" + kThreeSpaces + "月"},
+    {MenuItem::CALENDAR_AUTO_IMG_RAI, kSixSpaces + "来" + kThreeSpaces + "月"},
+    {MenuItem::CALENDAR_AUTO_IMG_SEN, kSixSpaces + "先" + kThreeSpaces + "月"},
+    {MenuItem::CALENDAR_AUTO_KON, kSixSpaces + "今" + kThreeSpaces + "月"},
+    {MenuItem::CALENDAR_AUTO_RAI, kSixSpaces + "来" + kThreeSpaces + "月"},
+    {MenuItem::CALENDAR_AUTO_SEN, kSixSpaces + "先" + kThreeSpaces + "月"},
+};
+
 // Works in two steps: index the table by name, then look up each expected row. Order plays no part
 // here; ChildrenKeepTheirMenuOrder covers it.
 TEST(MenuTree, EveryItemHasTheDesignedNameParentKindAndCaption) {
@@ -204,7 +251,8 @@
         // The name does not settle the kind: MACRO_TEMP, for one, is a separator.
         EXPECT_EQ(e.kind, row.kind) << row.name;
         // The std::string makes this a comparison of the characters, where two const char pointers
-        // would be compared by address.
+        // would be compared by address. A lookalike typed into both copies passes here; kSpelled
+        // guards against that.
         EXPECT_EQ(std::string(e.caption), row.caption) << row.name;
     }
 }
@@ -224,20 +272,46 @@
     EXPECT_EQ(actual, expected);
 }
 
-// The rows above hold these captions as typed characters, where a lookalike could slip into both
-// copies unseen. Here the doubtful ones are given as UTF-8 bytes or as counted spaces.
+// Whether a UTF-8 caption belongs in kSpelled: it has two spaces in a row, or a character that is
+// neither kana, kanji nor printable ASCII. Naming the harmless characters and not the lookalikes
+// means that an unforeseen symbol is reported too.
+bool NeedsSpelling(std::string_view caption) {
+    if (caption.find("  ") != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < caption.size();) {
+        const int lead = static_cast<unsigned char>(caption[i]);
+        if (lead >= 0x20 && lead <= 0x7E) {
+            ++i;
+            continue;
+        }
+        const int next = i + 1 < caption.size() ? static_cast<unsigned char>(caption[i + 1]) : 0;
+        // U+3040 to U+30FF; the ideographic space, E3 80 80, stays outside.
+        const bool kana = lead == 0xE3 && next >= 0x81 && next <= 0x83;
+        // U+4000 to U+9FFF.
+        const bool kanji = lead >= 0xE4 && lead <= 0xE9;
+        if (!kana && !kanji) return true;
+        i += 3;  // both ranges take three bytes per character
+    }
+    return false;
+}
+
+// kExpected holds these captions as typed characters, where a lookalike could slip into both
+// copies unseen. Here they are compared with UTF-8 bytes and counted spaces.
 TEST(MenuTree, FullWidthAndSpacedCaptionsAreTheRightCharacters) {
-    // Characters that look alike but are not: the full-width hyphen-minus U+FF0D in the arrangement
-    // items, the ideographic space U+3000 in 整　列, the wave dash of や～めた as CP932 maps it (U+FF5E).
-    EXPECT_EQ(MenuEntryOf(MenuItem::M_FILE_NARABI_R).caption, "画面右\xEF\xBC\x8D重ねる");
-    EXPECT_EQ(MenuEntryOf(MenuItem::M_FILE_NARABI).caption, "整\xE3\x80\x80列");
-    EXPECT_EQ(MenuEntryOf(MenuItem::M_FILE_YAME).caption, "や\xEF\xBD\x9Eめた");
-    // Six spaces before the first character and three between the two, all plain ASCII, unlike the
-    // ideographic space above.
-    EXPECT_EQ(MenuEntryOf(MenuItem::CALENDAR_AUTO_RAI).caption,
-              std::string(6, ' ') + "来" + std::string(3, ' ') + "月");
-    // Here the six spaces stand between the two characters, with none in front.
-    EXPECT_EQ(MenuEntryOf(MenuItem::CALENDAR_SET).caption, "今" + std::string(6, ' ') + "月");
+    for (const Spelled& s : kSpelled) {
+        EXPECT_EQ(MenuEntryOf(s.item).caption, s.caption) << MenuEntryOf(s.item).name;
+    }
+}
+
+// Works in both directions: a doubtful caption without a spelling fails, and so does a spelling
+// for a caption that does not need one.
+TEST(MenuTree, EveryEasilyConfusedCaptionIsSpelledOut) {
+    std::set<MenuItem> spelled;
+    for (const Spelled& s : kSpelled) {
+        EXPECT_TRUE(spelled.insert(s.item).second) << "duplicate " << MenuEntryOf(s.item).name;
+    }
+    for (const MenuEntry& e : MenuTable()) {
+        EXPECT_EQ(NeedsSpelling(e.caption), spelled.count(e.item) == 1) << e.name;
+    }
 }
 
 }  // namespace
